When a font request leaves its size out (zero or less), the size-limited font dialog opens on the smallest size it offers. The start font for the same request keeps its default point size instead. Someone who only wants to change the family and presses OK therefore ends up with tiny text they never chose. The dialog should open on the offered size nearest the start font's default. A size that is not a finite number should count as left out too, both in the dialog and in the start font. Requests with a usable size should open as they do today.

The fault comes from two readings of the same field. `FontDialogStartFont` treats a `request.size` of zero or less as absent and leaves the font at its default point size. The `FontSizeDialog` constructor takes only the family from that font. It then goes back to the raw `request.size` to find the row to select, so the meaning of an absent size is lost on the way to the list.

In the constructor, the loop compares the distance of each offered size from `request.size`. With a size of 0 the distance is the offered size itself, so the smallest entry always wins. A negative size has the same effect. The result looks like a deliberate choice, because a row is selected and the sample is drawn in it, and pressing OK returns that size as the answer.

Take a range of 8 to 14 points whose offered sizes are 8, 9, 10, 11, 12 and 14, and a request size of 0. At present `nearest` starts at row 0 with a distance of 8, and no later entry is closer, so the dialog opens on 8. Qt's default for a font built from a family name alone is generally 12 points. Measured from 12, the nearest entry is 12 itself, and that is where the dialog will open.

Sizes that are not finite belong to the same problem. Positive infinity passes the `request.size > 0` test, so it goes straight into `setPointSizeF`, which has no sensible use for it. In the loop every distance from infinity is infinite, the strict comparison is never true, and row 0 stays selected. NaN fails the `> 0` test, so the start font is already right for it, but the list still falls back to row 0. I want one rule for all of these values: a size counts only if it is finite and above zero.

I will put that rule in a small helper, `namesSize`, and let `FontDialogStartFont` use it. The constructor then builds the start font once, takes the family from it as before, and takes the size from its `pointSizeF()`. It needs no check of its own, because the start font already carries either the requested size or the default. That also means the family box and the size list both start from the same font.

There is another candidate for the fallback, `printfonts::resolveSize`, which answers 10 for a size of zero or less. I prefer the start font's own default because `FontDialogStartFont` also supplies the opening font for Qt's font dialog, and the two dialogs should agree about a request without a size. Switching both to 10 would change how the other dialog opens, which is a separate decision. A fixed constant in the constructor would be worse still, since it would add a third idea of the default.

The search for the nearest row moves into a helper, `nearestSizeRow`, built on `std::min_element`. That function returns the first of several equal minima, so it settles ties as the strict comparison does now. For a requested 13 between 12 and 14, both distances are 1 and the list still opens on 12. The comparison stays in floating point, so a fractional request such as 10.5 is not rounded before it is compared, and between 10 and 11 it still opens on 10. The search relies on the offered list never being empty, as the current code does when it starts from index 0.

The default does not have to lie inside the permitted range. If only 14 to 20 points are allowed, the nearest offered size to 12 is 14, which is also what a request of 0 gives today. If the range ends at 10, the list opens on 10, its largest entry, instead of its smallest. In neither case does the dialog select a size outside the limits, because the search only ever picks a row among the offered ones.

For a usable size nothing should change. `setPointSizeF` stores the requested value and `pointSizeF()` returns it, so the search receives the same number as before. The offered sizes and their order also stay as they are, since `OfferedFontSizes` is still called with the same two bounds. The effect a caller can notice is a different starting size, and so a different answer on OK, when the size was absent or not finite. `FontDialogStartFont` also stops passing infinity on to the font.

Tests should open the dialog with sizes 0, -3, NaN and infinity over a range that includes the default. They should expect `choice().size` to be the entry nearest `FontDialogStartFont(request).pointSizeF()`, and not hard-code 12, because Qt describes that default as system-dependent. A range that ends below the default should give its largest entry. Two further cases, 13 between 12 and 14 and an exact match, would pin the behaviour that must not move. It still has to be checked whether any existing test expects the smallest size for a request without one.

@@ -1,6 +1,8 @@
 /*
  * Builds a font dialog that offers only the sizes a request allows, along with the helpers it
- * opens with. OfferedFontSizes picks the sizes and FontDialogStartFont picks the starting family.
+ * opens with. OfferedFontSizes picks the sizes and FontDialogStartFont picks the starting family
+ * and size; the size list opens on the offered size nearest to that one. A request whose size is
+ * zero, negative or not finite names no size, and the font's default point size is the start then.
  * The constructor fills a family box, the size list, bold and italic boxes and a sample, then lays
  * them out at a fixed size. Every change to the four choices calls updateSample, which reads them
  * back through choice(), so the sample always shows what choice() answers.
@@ -22,6 +24,27 @@
 
 #include "platform/print/printfonts.h"
 
+namespace {
+
+// Whether the request names a size. Zero, a negative size and one that is not a finite number all
+// stand for a size left out.
+bool namesSize(const FontDialogRequest& request) {
+    return std::isfinite(request.size) && request.size > 0;
+}
+
+// The row of the offered size nearest to size, which may be fractional or lie outside the range.
+// offered must hold at least one size, as OfferedFontSizes always answers.
+int nearestSizeRow(const QList<int>& offered, double size) {
+    const auto nearer = [size](int a, int b) {
+        return std::abs(a - size) < std::abs(b - size);
+    };
+    // min_element keeps the first of two equally near sizes: asked for 13 between 12 and 14, the
+    // list starts on 12.
+    return int(std::min_element(offered.cbegin(), offered.cend(), nearer) - offered.cbegin());
+}
+
+}  // namespace
+
 QList<int> OfferedFontSizes(int minSize, int maxSize) {
     // The range is made sound first: sizes below 1 become 1, and a maximum below the minimum is
     // raised to it, so min 10, max 5 gives 10..10.
@@ -40,8 +63,9 @@
     // QFontInfo reports the family actually matched, so an uninstalled name becomes the installed
     // family that is drawn.
     QFont font(QFontInfo(QFont(printfonts::resolveFamily(request.name))).family());
-    // A size of zero or less keeps the matched font's default point size.
-    if (request.size > 0) font.setPointSizeF(request.size);
+    // A request that names no size keeps the matched font's default point size. The size list of
+    // FontSizeDialog starts from the same size.
+    if (namesSize(request)) font.setPointSizeF(request.size);
     font.setBold(request.bold);
     font.setItalic(request.italic);
     return font;
@@ -51,19 +75,16 @@
     setWindowTitle(request.title.isEmpty() ? tr("Font") : request.title);
     m_family = new QFontComboBox(this);
     m_family->setObjectName(QStringLiteral("family"));
-    m_family->setCurrentFont(QFont(FontDialogStartFont(request).family()));
+    // The family box and the size list both start from this one font.
+    const QFont start = FontDialogStartFont(request);
+    m_family->setCurrentFont(QFont(start.family()));
     m_sizes = new QListWidget(this);
     m_sizes->setObjectName(QStringLiteral("sizes"));
     const QList<int> offered = OfferedFontSizes(request.minSize, request.maxSize);
-    // The size asked for, or the nearest one offered.
-    int nearest = 0;
-    // Strict less-than keeps the first of two equally near sizes: asked for 13 between 12 and 14,
-    // the list starts on 12. offered is never empty, so index 0 is a valid start.
-    for (int i = 0; i < offered.size(); ++i) {
-        m_sizes->addItem(QString::number(offered[i]));
-        if (std::abs(offered[i] - request.size) < std::abs(offered[nearest] - request.size)) nearest = i;
-    }
-    m_sizes->setCurrentRow(nearest);
+    for (int size : offered) m_sizes->addItem(QString::number(size));
+    // The size asked for, or the nearest one offered. The start font is asked rather than the
+    // request, whose size may be left out: a 0 would always select the smallest size.
+    m_sizes->setCurrentRow(nearestSizeRow(offered, start.pointSizeF()));
     m_bold = new QCheckBox(tr("&Bold"), this);
     m_bold->setObjectName(QStringLiteral("bold"));
     m_bold->setChecked(request.bold);
